read_file and write_file treat the operating system less carefully than replace_file does. If closing a freshly written file fails, write_file still reports success, so the caller believes that data is saved when it may be lost. A read or write that a signal interrupts fails outright, although replace_file simply carries on. Files opened by the two functions also stay open in child programs that the process starts. Bring the three functions to one standard: a failed close is reported, interrupted reads and writes continue, and children inherit none of these descriptors. Contents and system error texts stay as they are.

The file handles I/O in two different ways. read_file and write_file go through stdio, with a unique_ptr whose deleter calls fclose, while replace_file works on a raw descriptor with open, write, fsync and close. The descriptor version is the careful one: it retries on EINTR, passes O_CLOEXEC and checks close. The stdio version does none of these things, and the differences look accidental, because callers expect the same basic care from all three functions.

The clearest fault is in write_file. FileCloser ignores the result of fclose, and its comment says that write_file checks fflush instead. fflush only proves that the kernel accepted the bytes. Some file systems, network mounts and quota-limited ones in particular, may report a failed write only when the descriptor is closed. In that case write_file returns success for a file that is not properly stored.

The example I keep in mind is write_file with the three bytes "Man" on a mount where close fails with EIO. Today fwrite returns 3, fflush returns 0, the function returns an empty success value, and the deleter then drops the EIO. With an explicit, checked close, the same call returns an unexpected value with the system text for EIO, which is "Input/output error" on Linux. On a healthy disk both give success and a three-byte file.

Interruption is the second fault. If a signal handler is installed without SA_RESTART and a read returns EINTR, fread stops short, the loop breaks, ferror is true and read_file fails with "Interrupted system call". Local regular files rarely behave like this, but pipes and some mounted file systems can. fwrite and fflush have the same weakness. The loop in replace_file already shows the right answer, which is to call again.

read_file also has a small ordering problem. The comment on sys_error says that it must run before any later call can change errno, yet out.append runs between fread and the ferror check, and an append may allocate. The text is therefore not strictly guaranteed to describe the failed read. If I test the result of read directly, the error is taken before anything else runs.

One option is to keep stdio and patch it: release the pointer in write_file and check fclose, clear the error flag on EINTR, and add the close-on-exec mode letter to fopen. Retrying around a buffered stream is awkward, though, because after a failed fflush it is hard to say which bytes have already left the buffer. That option would also leave two sets of rules in one file. Stdio buffering gains little here anyway, since read_file already asks for 65536 bytes at a time and write_file has all its bytes in hand.

So I put all three functions on descriptors, with two shared pieces. The first is a small owning class, Descriptor, whose destructor closes whatever is still open and whose close method reports the result. The second is write_all, which is the write loop from replace_file moved into a function of its own. It returns false with the cause still in errno, so that each caller can build its own error and do its own cleanup.

The close method has to give up the descriptor before it knows the result. A failed close has already released the number, and a second close could hit a descriptor that another thread has just opened. I use std::exchange to store -1 first, and the destructor skips negative values. This also covers a failed open, where the class holds -1 and has nothing to close. Copying is deleted, because two owners would close the same number twice.

With that class, the close_it flag in replace_file has no purpose. Its fail lambda only has to capture the error text, unlink the temporary and return. The order shifts slightly: after a failed write or fsync, the temporary is unlinked while it is still open, and the destructor closes it as the function returns. POSIX allows this, and the name disappears just the same. The steps on success stay in order, namely write, fsync, close and then rename.

The read loop needs a different end condition. fread fills the whole buffer unless it meets end of file or an error, so a short count can end the present loop. read may return fewer bytes at any time, for instance from a pipe, so only 0 may count as end of file. A 70000-byte file gives counts of 65536 and 4464 today, and the second count ends the loop. The new loop typically sees 65536, 4464 and then 0, and returns the same 70000 bytes. If the second call is interrupted, the present code returns an error, while the new code repeats the call and still returns all 70000.

The remaining behaviour has to match what callers get now. Opening with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 is what the "wb" mode of fopen does, so creation, truncation and the effect of the umask do not change. A missing file still fails at open with the system's text. An empty file still reads as "", because the first read returns 0. Writing an empty string skips the loop in write_all and leaves an empty file, which matters because the indexing tests create a file in exactly that way.

Callers need no changes, since the signatures and result types are the same. The code that saves the active model name discards the result of write_file, so a newly reported close failure does not affect it. Among the includes, memory goes away with the unique_ptr and utility comes in for std::exchange and std::move. cstdio has to stay, because it supplies the declaration of rename. The opening comment speaks of stdio, so it must name descriptors instead.

Tests should pin the round trip through write_file and read_file for an empty string, for exactly 65536 bytes and for a size such as 70000, including zero bytes. A pipe fed in small pieces would show that a short read does not end the result early. An interrupted read can be provoked on a FIFO with a handler installed without SA_RESTART. A failing close is hard to produce without a special file system, so I would rely on review for that branch rather than build a fake layer around close.

@@ -1,5 +1,5 @@
 /*
- * Holds file helpers: a whole-file read and write through stdio, and a replace that writes a
+ * Holds file helpers: a whole-file read and write through descriptors, and a replace that writes a
  * pid-named temporary beside the target, syncs it and renames it over the target. A sweep deletes
  * the temporaries of processes that no longer run. temporary_beside and temporary_pid share the
  * "{name}.{pid}.tmp" form, so the sweep matches only names that replace_file makes.
@@ -14,17 +14,44 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ost {
 
 namespace {
-struct FileCloser {
-  // fclose's result is ignored, so write_file checks its fflush instead.
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns the result of open and closes it on every way out; a failed open is held as -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The result is lost here, so a writer calls close itself and checks it.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // A failed close has already released the descriptor, so it is given up before the call.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes all of bytes to fd; on false, errno holds the cause.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A partial write leaves the rest for the next turn, and an interrupted write is retried.
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // This reads errno at the moment of the call, so it must run before any later call can change
 // errno.
 std::string sys_error() { return std::strerror(errno); }
@@ -56,28 +83,30 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return std::unexpected(sys_error());
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(sys_error());
   std::string out;
   char buf[1 << 16];
   for (;;) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    out.append(buf, n);
-    // A short read ends the loop at end of file or on error, and ferror below tells the two apart;
-    // an empty file gives "".
-    if (n < sizeof buf) break;
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(sys_error());
+    }
+    // Only 0 means end of file, since a read may be short before it; an empty file gives "".
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
   }
-  if (std::ferror(f.get())) return std::unexpected(sys_error());
   return out;
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::string_view bytes) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return std::unexpected(sys_error());
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return std::unexpected(sys_error());
-  if (std::fflush(f.get()) != 0) return std::unexpected(sys_error());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return std::unexpected(sys_error());
+  if (!write_all(file.get(), bytes)) return std::unexpected(sys_error());
+  // Some file systems report a lost write only at close.
+  if (!file.close()) return std::unexpected(sys_error());
   return {};
 }
 
@@ -85,36 +114,22 @@
                                               std::string_view bytes) {
   const std::filesystem::path tmp = temporary_beside(path, ::getpid());
   // O_TRUNC overwrites any leftover temporary of this same pid; 0666 is reduced by the umask.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(sys_error());
-  auto fail = [&](bool close_it) -> std::expected<void, std::string> {
-    // errno is captured before close and unlink can overwrite it.
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return std::unexpected(sys_error());
+  auto fail = [&]() -> std::expected<void, std::string> {
+    // errno is captured before unlink can overwrite it.
     std::string why = sys_error();
-    if (close_it) ::close(fd);
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(why));
   };
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // An interrupted write is retried, and a partial write advances p so the rest is written
-      // next.
-      if (errno == EINTR) continue;
-      return fail(true);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!write_all(file.get(), bytes)) return fail();
   // Syncing before the rename means that, after a crash, the path holds either the old content or
   // the whole new content.
-  if (::fsync(fd) != 0) return fail(true);
-  // A failed close has already released fd, so it is not closed again.
-  if (::close(fd) != 0) return fail(false);
+  if (::fsync(file.get()) != 0) return fail();
+  if (!file.close()) return fail();
   // The temporary sits in the target's directory, so rename stays on one file system and swaps the
   // file in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(false);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
   return {};
 }
 
